On Linux, some links under /proc, such as the descriptors in /proc/<pid>/fd, can carry text like "pipe:[4242]" or "/tmp/report (deleted)" that describes what is open and names no file. Resolving such a path currently gives an invented file name. When a link opens something other than a folder and its text names nothing that exists, the result should be the link's own path. Links to files not yet created must resolve as before.

Once a link's target has been read, the walk always splits the text with Parts, puts it in front of the remaining components and, when the text is absolute, starts again at "/". That is right for an ordinary symbolic link, because its text is what the kernel follows. The descriptor links under /proc are different: the kernel goes straight to the open object, and readlink only returns a description of it. Treating that description as a path yields a name that no open or write through the link would ever reach.

Suppose /proc/4100/fd/1 is a pipe and its text is "pipe:[4242]". The present lines give /proc/4100/fd/pipe:[4242], which does not exist. If /proc/4100/fd/3 is an open file that has since been unlinked, its text is "/tmp/report (deleted)", and the walk ends at that path as though a write would create it there. With the new check the results are /proc/4100/fd/1 and /proc/4100/fd/3, which are the paths that do open those objects. The write guard and the volume lookup both take the path from this walk, so they receive these new values too; whether either one wants special wording for a /proc path still has to be checked.

I could test for a "/proc/" prefix or match the " (deleted)" suffix, but proc can be mounted elsewhere and an ordinary file may have such a name. Asking the kernel is more direct. If stat through the link succeeds while stat on the path its text names fails with ENOENT, the text is not what the kernel followed. Relative text is taken from the link's own folder, just as the walk takes it. I accept only ENOENT, because a failure such as ENAMETOOLONG says nothing about whether the name exists. That needs errno, hence the cerrno include. If a file really is called "/tmp/report (deleted)", the text still counts as a path and is followed as today.

Two cases must keep their results. A dangling link such as /tmp/new with the target later.txt fails the first stat, so it still leads to /tmp/later.txt, where a write would create the file. A link that opens a folder is also left to its text: for a removed directory, "/tmp/work (deleted)" followed by ".." still gives /tmp, whereas keeping the link would give the fd folder instead. The check comes after the early return for a stopped walk, so a link that is unreadable or one too many is reported as before. The price is at most two more stat calls for each link followed. A file removed between those two calls could make an ordinary link look like a descriptor, but a walk over a changing tree is only a snapshot anyway.

A test should open a pipe and resolve its entry under /proc/self/fd, expecting a path that ends in the descriptor number, then do the same for a temporary file unlinked while open. Beside these it should pin a dangling relative link, an ordinary link to an existing file, and a removed but still open directory followed by "..", since those are the results the new check could most easily disturb.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
     return false;
 }
 
+// Whether the kernel opens the link without following its text, as it does for
+// the descriptors in /proc/<pid>/fd: the text then only describes what is open,
+// such as "pipe:[4242]" or "/tmp/report (deleted)", and names no file.
+bool OpensWithoutText(const QByteArray &link, const QByteArray &target)
+{
+    struct stat reached {};
+    // A link that leads nowhere is an ordinary one, its file yet to be created.
+    // A folder is left to its text, which still tells where ".." leads.
+    if (::stat(link.constData(), &reached) != 0 || S_ISDIR(reached.st_mode))
+        return false;
+    const QByteArray named = target.startsWith('/') ? target : Child(Parent(link), target);
+    struct stat seen {};
+    // Any other failure, as of a path too long, does not tell that the name is missing.
+    return ::stat(named.constData(), &seen) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Walk Resolve(const QByteArray &localPath)
@@ -94,6 +111,11 @@
             walk.path = rest.isEmpty() ? next : next + '/' + rest.join('/');
             return walk;
         }
+        // No other path leads to what such a link opens: it stands for itself.
+        if (OpensWithoutText(next, target)) {
+            resolved = next;
+            continue;
+        }
         rest = Parts(target) + rest;
         if (target.startsWith('/'))
             resolved = "/";
